When a test in this PDF export suite fails, its exported file and qpdf rewrites disappear with the test's temporary folder. A page that differs from the preview is reported only by font setup and page number, so the cause cannot be examined afterwards.

Let a developer set PDFTEST_KEEP_DIR to a folder. A failed test should leave its PDFs, the rewrites as compared, and a picture of each page that fails its comparison in a subfolder named after the test. The worst-block failure should also say where that block is. Without the variable, nothing is kept, and no check changes.

The fixture PdfThroughTheDriver owns a QTemporaryDir called dir, and the tests put their files there. That is right for a passing run, but QTemporaryDir removes its contents when the fixture is destroyed. After a failure, the exported PDF that would explain it no longer exists. The only way to look at it is to change the test by hand and run it again.

The page comparison makes this worse, because its messages say very little. It reduces each page to one largest block difference, one sum and a few ink totals. Besides the two values compared, the failure on worst prints only what and the page number, so a developer learns that some block on the page is off but not which one. The position is known inside the loop as bx and by, and is thrown away because std::max keeps only the value.

Here is an example. Suppose that on page 7 under "no fonts" the block at bx 10, by 20 has darkness 0.30 in the file and 0.10 in the preview, that the difference of about 0.20 is the largest on the page, and that it exceeds kWorstBlock. The present message ends with "no fonts page 7". If kBlock is 48 pixels, the new one ends with "no fonts page 7, worst at pixel 480,960". That is a place one can find in an image viewer.

To get the position, I replace the std::max call with a comparison that stores both the difference and the block's rectangle when a larger difference appears. worst ends with the same value as before, since a strict greater-than update from zero is what the maximum computes. sum adds the same absolute difference. The thresholds and the values checked against them therefore stay exactly as they are.

For the files, I copy them in TearDown rather than turning off the temporary folder's automatic removal. TearDown runs while dir still exists, and HasFailure tells it whether the test went wrong. Disabling the removal would leave a folder with a generated name somewhere in the system's temporary area, and it would also keep the intermediate page renderings and the font configuration. Copying by suffix takes only PDF, QDF and PNG files to a place the developer chose.

The option is an environment variable because the tests are started by a runner, and an environment variable reaches them without any argument parsing. I read it through QProcessEnvironment, which the page test already uses, with an empty value as the default. An empty value means that TearDown returns at once and that no comparison picture is ever built, so an ordinary run does no extra copying or painting.

Each failed test gets a subfolder of its own name, so two failing tests in one run do not mix their files. Before copying, I remove the files of the same three suffixes from that subfolder. Without this, a picture of page 3 from an earlier failure could sit beside today's picture of page 9 and mislead the reader. It also matters because QFile::copy refuses to overwrite. A test that passes touches nothing, so the files of its last failure remain until it fails again.

A PDF and a page number still leave the developer to reproduce the preview's drawing, which exists only in memory. ComparisonOf therefore places the file's rendering, the preview and their difference next to each other and frames the worst block in red. The difference is painted with QPainter's own composition mode, so pixels that agree come out black. Both images have the same size, because the preview is rendered at page.size(). If no block differs, the rectangle is empty and no frame is drawn; that can happen when an ink or check box expectation fails although the two drawings agree.

The picture should appear when any of the page's five expectations fails, not just the one on worst. HasFailure cannot decide this, because it stays true for every later page once one has failed. Repeating the five conditions would also be fragile, since a later change could alter one copy and forget the other. I compare the number of recorded test parts before and after the expectations. If page 7 fails and page 8 passes, the count rises only around page 7, and only page 7 gets a picture.

The QDF rewrites need one more step to be useful. NormalisedQdf returns its lines after removing those with the dates and the identifier, but the file on disk still has them. If the file holds a first line, then a /CreationDate line, then a differing line, the differing one is second in the returned list but third in the file. A failure that counts lines in the returned list would point to the wrong place in a kept copy. I write the returned lines back to Qdf, so the numbering agrees and the kept file can be compared directly with a reference made by the same steps. This happens whether or not the option is set; the rewrites lie in the temporary folder, and the callers probably use only the returned list.

There is a cost when the option is on. A comparison picture is three pages wide at the rendering resolution, so a run in which many pages fail writes large PNG files and takes longer. I accept that, because it happens only for pages that already failed and only on request. Shrinking the picture would blur the antialiased edges that one may need to inspect.

No new test case is needed for a facility that acts only on failure, and a deliberately failing test would spoil the suite. The option should not hide its own problems, though. Creating the folder, clearing the old files, copying and saving the picture are each checked, so a folder that cannot be written shows up as a further message on a test that has already failed. It can never turn a passing test red, because none of the copying or saving runs without an earlier failure.

@@ -14,6 +14,7 @@
 #include "report/views/kvlcheckbox.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -105,9 +106,54 @@
     return image;
 }
 
+// The file's drawing of a page, the preview's, and their difference (black where they agree)
+// side by side, each with the block that differs most framed in red.
+QImage ComparisonOf(const QImage &Got, const QImage &Want, const QRect &Worst)
+{
+    const int w = Got.width();
+    QImage sheet(w * 3, Got.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, Got);
+        painter.drawImage(w, 0, Want);
+        painter.drawImage(w * 2, 0, Got);
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.drawImage(w * 2, 0, Want);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(QPen(Qt::red, 4));
+        if (!Worst.isEmpty())
+            for (int i = 0; i < 3; ++i)
+                painter.drawRect(Worst.translated(w * i, 0).adjusted(-4, -4, 4, 4));
+    }
+    return sheet;
+}
+
 // English numbers, fake message boxes, a folder of its own and a PDF filter that asks nothing.
+// The folder goes with the test. With PDFTEST_KEEP_DIR in the environment a failed test first
+// copies its exported files, their qpdf rewrites and the pictures of the pages that differ
+// into a folder of the test's name under the one the variable names.
 class PdfThroughTheDriver : public ::testing::Test {
 protected:
+    const QString keepDir = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PDFTEST_KEEP_DIR"));
+
+    static const ::testing::TestInfo *Info() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+    void TearDown() override
+    {
+        if (keepDir.isEmpty() || !HasFailure())
+            return;
+        const QStringList kinds{QStringLiteral("*.pdf"), QStringLiteral("*.qdf"), QStringLiteral("*.png")};
+        const QDir from(dir.path());
+        const QDir to(QDir(keepDir).filePath(QString::fromLatin1(Info()->name())));
+        ASSERT_TRUE(to.mkpath(QStringLiteral("."))) << to.path().toStdString();
+        // What an earlier failure left would pass for this one's.
+        for (const QString &name : to.entryList(kinds, QDir::Files))
+            EXPECT_TRUE(QFile::remove(to.filePath(name))) << name.toStdString();
+        for (const QString &name : from.entryList(kinds, QDir::Files))
+            EXPECT_TRUE(QFile::copy(from.filePath(name), to.filePath(name))) << name.toStdString();
+    }
+
     rtl::ScopedFormatSettings fs{TFormatSettings::english()};
     ui::FakeServices services;
     QTemporaryDir dir;
@@ -196,6 +242,7 @@
             const QRect box = CheckBoxBlocks(*store, n - 1, kBlock);
             ASSERT_FALSE(box.isEmpty()) << "page " << n;
             double worst = 0, sum = 0, ink = 0, boxGot = 0, boxWant = 0;
+            QRect worstAt;  // in pixels of the page
             for (int by = 0; by < got.h; ++by)
                 for (int bx = 0; bx < got.w; ++bx) {
                     const size_t i = size_t(by) * size_t(got.w) + size_t(bx);
@@ -204,17 +251,27 @@
                         boxWant += want.dark[i];
                         continue;
                     }
-                    worst = std::max(worst, std::abs(got.dark[i] - want.dark[i]));
-                    sum += std::abs(got.dark[i] - want.dark[i]);
+                    const double diff = std::abs(got.dark[i] - want.dark[i]);
+                    if (diff > worst) {
+                        worst = diff;
+                        worstAt = QRect(bx * kBlock, by * kBlock, kBlock, kBlock);
+                    }
+                    sum += diff;
                     ink += want.dark[i];
                 }
+            const int failuresBefore = Info()->result()->total_part_count();
             EXPECT_GT(ink, 10) << what << " page " << n;  // the preview drew the page
-            EXPECT_LT(worst, kWorstBlock) << what << " page " << n;
+            EXPECT_LT(worst, kWorstBlock) << what << " page " << n << ", worst at pixel " << worstAt.x() << ','
+                                          << worstAt.y();
             EXPECT_LT(sum, kSummedDifference * ink) << what << " page " << n;
             // Checked on odd pages, empty (no frame either) on even ones.
             const bool checked = n % 2 == 1;
             EXPECT_EQ(boxGot > 0.05, checked) << what << " page " << n << ": " << boxGot;
             EXPECT_EQ(boxWant > 0.05, checked) << what << " page " << n << ": " << boxWant;
+            if (!keepDir.isEmpty() && Info()->result()->total_part_count() > failuresBefore) {
+                const QString name = QStringLiteral("page %1, %2.png").arg(QString::number(n), QString::fromLatin1(what));
+                EXPECT_TRUE(ComparisonOf(page, preview, worstAt).save(dir.filePath(name))) << name.toStdString();
+            }
         }
     }
 }
@@ -252,6 +309,10 @@
     lines.removeIf([](const QByteArray &l) {
         return l.contains("/CreationDate") || l.contains("/ModDate") || l.contains("/ID [");
     });
+    // Qdf is left with the lines as compared, so that a line's number is the same in both.
+    out.close();
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(lines.join('\n'));
     return lines;
 }
 
